The sell bar's price is written only when OpenSell runs, while a sale works the price out again. If the base price or the skill bonus changes while the bar is open, the player reads one amount and is paid another. The open bar should show the current price of its gem, in the same wording as today, without waiting for a gem count redraw. Choosing a gem must still show its price at once. Update's redraw work should also be broken into readable steps, with its results and their order unchanged.

The problem starts in OpenSell. It builds the sell text from PriceOfOne(kind) once and never returns to it. SellChosenGems calls PriceOfOne(G::treasureNumber) again at the moment of the sale. The two calls can be far apart, because the bar stays open until the player closes it. The comment above the sell text even admits that the two amounts can differ.

The program's tests expect PriceOfOne(1) to be 7 in one place and 35 in another, probably before and after a skill purchase. Suppose the player opens the bar for kind 1 at 7, and the bonus then takes the price to 35. With the present lines the bar still reads 7, yet selling one gem pays 35. With the new lines the next Update writes 35 into the bar, and the sale pays that same 35.

A second example is a bar opened while the price is still 0. The label shows 0, and a sale is refused because the condition requires price > 0. If the base price is then worked out, the present label still says 0 although a sale now goes through. After the change the label shows the real price from the next Update on, so the text and the refusal agree.

Update is the natural place for the refresh, but its first statement returns unless isGemCountUpdated is set. That flag means that gem counts need redrawing, and a price change does not have to raise it. The refresh therefore has to run ahead of that return. The comment that says the gate covers the whole method becomes false, so I rewrite it to name what still depends on the request.

I consider having whoever changes the price raise isGemCountUpdated instead. That would spread knowledge of the sell bar to every place that touches the base price or the bonus, and a new one could easily forget it. It would also redraw every gem slot and set ClickPower::cursorsPriceChanged merely to correct one label. Reading the price where it is shown is simpler and cannot miss a source of change.

I also consider remembering the last price shown and rewriting the label only when it moves. That needs state that must be cleared when the bar changes gem, and it would miss a change of the wording around the number. Label::SetText already does nothing when the text is equal, so the label's layout is not disturbed. What remains is building one short string per frame, and only while the bar is visible.

The refresh has two conditions. The sell bar must exist and be active in the hierarchy, since a hidden bar misleads nobody. The kind in treasureNumber must also be in the catalogue, which KindOf already decides by returning null for anything below 1 or above the catalogue's size. This matters for a scene whose sell bar starts out active: before any gem is chosen treasureNumber is 0, and the label keeps whatever text it has.

OpenSell still writes the price itself. If it relied on Update, a newly opened bar could show the previous gem's price until the next frame, and anything that reads the label right after opening would get the wrong text. Both paths go through one function, ShowSellPrice, so the wording is built in a single place. OpenSell also writes the text when it toggles the bar closed, as it does now, because the call stays unconditional.

Since Update gains a step with a different condition from the rest, I also break up its body. At present one loop finds the lock and the label, unlocks, colours and writes the count, all inside the reset check. I move the work for one gem into RedrawSlot, the loop with its reset check into RedrawTreasureBar, and the colour restore into RestoreNormalColors. Update then reads as a sequence: sell bar, gate, redraw, colours, pop-ups.

The order inside the redraw has to survive. The redraw request is cleared after the slots are handled, even during a reset when nothing is drawn. setTreasureTextRed is handled after the redraw, so its normal colour still overrides the red just given to a gem with a count of 0. ClickPower::cursorsPriceChanged is still set only when no reset is in progress. SelectChests::changedColor is still set for an owned or found gem even when its lock is missing.

The lookup from a gem's number to its scene entry is written out by hand in Update, ShowCountPopUp and OpenSell. Each subtracts 1 and tests the size, and OpenSell relies on kind 0 wrapping to a huge index. SlotOf replaces all three with an ordinary range check that returns null. Kind 0 still finds no slot, a list shorter than the catalogue still gives null for the kinds it lacks, and kind 1 still maps to index 0. The new helpers can be free functions because the scene references are public members, so the class declaration stays as it is.

One limit is frame order. If the component that changes the price runs its own Update after this one, the label follows a frame later. That is acceptable for a text the player reads, and the sale keeps working out its price at the moment of selling. Another effect to know about is that any other code writing into sellText while the bar is open is overwritten on the next Update. I expect there is none, but it still has to be checked.

The wording follows as well as the number. Localization::sellTreasureFor and Localization::sellGold are probably replaced when the player picks another language. In that case an open bar picks up the new words on the next Update, which is a welcome result of rebuilding the whole text instead of tracking only the price.

A test should open the bar for one gem, change UnlockChests::currentSellPrice, run a frame with isGemCountUpdated false, and expect the label to match the new PriceOfOne. It should then sell one gem and compare the gold gained with that price. Two more cases are worth pinning: a hidden bar keeps its text through a price change, and an active bar with treasureNumber at 0 is left alone. For the redraw, a found gem with a count of 0 should turn red on a plain request and keep the normal colour when setTreasureTextRed is raised with it.

@@ -1,9 +1,10 @@
 // treasures/RareDropsCollected.cpp — the gem inventory: how many of each gem
 // the player holds, the treasure bar that shows them and the sell bar that
-// turns them into gold.
+// turns them into gold, at a price that is kept current while the bar is open.
 #include "treasures/RareDropsCollected.h"
 
 #include <string>
+#include <vector>
 
 #include "chests/SelectChests.h"
 #include "chests/UnlockChests.h"
@@ -41,6 +42,67 @@
     if (kind < 1 || kind > static_cast<int>(gems::kCatalogue.size())) return nullptr;
     return &gems::kCatalogue[static_cast<size_t>(kind - 1)];
 }
+
+// The entry of a kind in one of the scene lists, whose index 0 is kind 1. A list shorter than the
+// catalogue gives null for the kinds it lacks, and kind 0 gives null for every list.
+template <class T>
+T* SlotOf(const std::vector<T*>& slots, int kind) {
+    if (kind < 1 || kind > static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(kind - 1)];
+}
+
+// Brings one gem's slot up to date: its lock, the colour of its count and the count itself. A
+// missing lock or label is skipped without affecting the other.
+void RedrawSlot(const RareDropsCollected& inventory, const GemKind& gem) {
+    const int count = *gem.count;
+    const bool found = *gem.firstFound == 1;
+    // Owning a gem is enough to unlock its slot even when the first-found flag is not set. This
+    // step only removes locks; ResetLocked puts them back.
+    if (count > 0 || found) {
+        if (engine::Object* lock = SlotOf(inventory.lockedOverlays, gem.number)) lock->SetActive(false);
+        SelectChests::changedColor = true;
+    }
+    engine::Label* label = SlotOf(inventory.countTexts, gem.number);
+    if (!label) return;
+    // A gem not yet marked as found keeps its present colour, though its number is still written.
+    if (found && count == 0)
+        label->SetColor(engine::Color(1, 0, 0, 1));
+    else if (found && count > 0)
+        label->SetColor(inventory.originalColor);
+    label->SetText(engine::FormatInteger(static_cast<long long>(count)));
+}
+
+// Redraws every gem's slot. During a reset the locks and labels are left alone.
+void RedrawTreasureBar(const RareDropsCollected& inventory) {
+    if (SaveAndLoad::pressedResetButton) return;
+    for (const GemKind& gem : gems::kCatalogue) RedrawSlot(inventory, gem);
+    ClickPower::cursorsPriceChanged = true;
+}
+
+// Gives every count label the normal colour, whatever the stock of its gem.
+void RestoreNormalColors(const RareDropsCollected& inventory) {
+    for (engine::Label* label : inventory.countTexts)
+        if (label) label->SetColor(inventory.originalColor);
+}
+
+// Writes the present price of one gem of a kind into the sell bar. A kind outside the catalogue
+// is shown at the price PriceOfOne gives it, 0.
+void ShowSellPrice(const RareDropsCollected& inventory, int kind) {
+    if (!inventory.sellText) return;
+    inventory.sellText->SetText(
+        Localization::sellTreasureFor + "<color=yellow>" +
+        TotalGoldAmount::FormatCoinsDoubleOneLetter(RareDropsCollected::PriceOfOne(kind)) +
+        Localization::sellGold);
+}
+
+// Keeps the price of an open sell bar equal to what a sale pays. The label ignores a text it
+// already shows, so nothing is laid out again while the price stands still.
+void RefreshSellBar(const RareDropsCollected& inventory) {
+    if (!inventory.sellBar || !inventory.sellBar->activeInHierarchy()) return;
+    // A bar that is active before any gem was chosen keeps the text the scene gave it.
+    if (!KindOf(RareDropsCollected::treasureNumber)) return;
+    ShowSellPrice(inventory, RareDropsCollected::treasureNumber);
+}
 }  // namespace
 
 // The saved fields are copied as the save record's table lists them.
@@ -68,45 +130,20 @@
 }
 
 void RareDropsCollected::Update() {
-    // This gate covers the whole method: neither setTreasureTextRed nor a raised pickup flag has
-    // any effect until a redraw is requested too.
+    // Comes before the gate, because the base price and the skill bonus can change without a
+    // redraw of the gem counts being requested.
+    RefreshSellBar(*this);
+    // The gate covers all the rest: neither setTreasureTextRed nor a raised pickup flag has any
+    // effect until a redraw is requested too.
     if (!isGemCountUpdated) return;
-    // During a reset the locks and labels are left alone, but the request is still used up below.
-    // Showing the new counts takes another request.
-    if (!SaveAndLoad::pressedResetButton) {
-        for (const GemKind& gem : gems::kCatalogue) {
-            const size_t i = static_cast<size_t>(gem.number - 1);
-            // A list shorter than the catalogue gives null here, and that part of the slot is
-            // skipped.
-            engine::Object* lock = i < lockedOverlays.size() ? lockedOverlays[i] : nullptr;
-            engine::Label* label = i < countTexts.size() ? countTexts[i] : nullptr;
-            const int count = *gem.count;
-            // Owning a gem is enough to unlock its slot even when the first-found flag is not set.
-            // This pass only removes locks; ResetLocked puts them back.
-            if (count > 0 || *gem.firstFound == 1) {
-                if (lock) lock->SetActive(false);
-                SelectChests::changedColor = true;
-            }
-            if (label) {
-                // A gem not yet marked as found keeps its present colour, though its number is
-                // still written.
-                if (*gem.firstFound == 1) {
-                    if (count == 0)
-                        label->SetColor(engine::Color(1, 0, 0, 1));
-                    else if (count > 0)
-                        label->SetColor(originalColor);
-                }
-                label->SetText(engine::FormatInteger(static_cast<long long>(count)));
-            }
-        }
-        ClickPower::cursorsPriceChanged = true;
-    }
+    RedrawTreasureBar(*this);
+    // The request is used up even during a reset, when nothing was redrawn. Showing the new
+    // counts then takes another request.
     isGemCountUpdated = false;
-    // Runs after the loop, so it overrides the red just given to sold-out gems. They turn red
+    // Runs after the redraw, so it overrides the red just given to sold-out gems. They turn red
     // again only on a later pass.
     if (setTreasureTextRed) {
-        for (engine::Label* label : countTexts)
-            if (label) label->SetColor(originalColor);
+        RestoreNormalColors(*this);
         setTreasureTextRed = false;
     }
     // While the bar is hidden the pickup flags stay raised, and their pop-ups wait for a redraw
@@ -124,8 +161,7 @@
     // The sound precedes the checks, so a pickup is heard even when there is no pool or label for
     // the pop-up.
     Sounds();
-    const size_t i = static_cast<size_t>(gem.number - 1);
-    engine::Label* label = i < countTexts.size() ? countTexts[i] : nullptr;
+    engine::Label* label = SlotOf(countTexts, gem.number);
     if (!ObjectPooling::instance || !label) return;
     engine::Object& text = ObjectPooling::instance->GetGoldTextFromPool();
     engine::Object& parent = label->gameObject();
@@ -176,24 +212,20 @@
 
 void RareDropsCollected::OpenSell(int kind) {
     SellBarInavtice::isMouseOver = true;
-    // For kind 0 the conversion wraps to a huge index, which the size test below rejects.
-    const size_t i = static_cast<size_t>(kind - 1);
+    const engine::Object* slot = SlotOf(lockedOverlays, kind);
     // On mobile the bar keeps its place. Elsewhere transformBar moves onto the gem's slot first,
     // and the sell bar then copies its position.
-    if (!PlaceMobileButtons::isMobile && transformBar && i < lockedOverlays.size() && lockedOverlays[i]) {
-        transformBar->transform().SetPosition(lockedOverlays[i]->transform().position());
+    if (!PlaceMobileButtons::isMobile && transformBar && slot) {
+        transformBar->transform().SetPosition(slot->transform().position());
         if (sellBar) sellBar->transform().SetPosition(transformBar->transform().position());
     }
     // Must run before treasureNumber is overwritten, since it compares with the previous kind.
     // Choosing 5 opens the bar, 5 again closes it, and 8 opens it whatever its state.
     if (sellBar) sellBar->SetActive(treasureNumber != kind ? true : !sellBar->activeSelf());
     treasureNumber = kind;
-    // The price is written only on opening. A sale works it out afresh, so the two can differ if
-    // the base price or bonus changes meanwhile.
-    if (sellText)
-        sellText->SetText(Localization::sellTreasureFor + "<color=yellow>" +
-                          TotalGoldAmount::FormatCoinsDoubleOneLetter(PriceOfOne(kind)) +
-                          Localization::sellGold);
+    // Written at once, so the bar does not show the previous gem's price until the next Update.
+    // From then on Update keeps the price current while the bar is open.
+    ShowSellPrice(*this, kind);
 }
 
 namespace {
@@ -205,6 +237,8 @@
     // without a sound.
     const GemKind* gem = KindOf(G::treasureNumber);
     if (!gem) return;
+    // Worked out at the moment of the sale, from the same call that Update uses for the price in
+    // the open bar.
     const double price = G::PriceOfOne(G::treasureNumber);
     // Until the sell price is first worked out a gem is worth nothing: refuse the sale as for an
     // empty stock rather than give the gems away.
@@ -235,7 +269,8 @@
 
 void RareDropsCollected::ExitSellBar() {
     // treasureNumber is kept, yet choosing the same gem again still opens the bar, because
-    // OpenSell then finds it inactive.
+    // OpenSell then finds it inactive. The price in the hidden bar may go out of date; OpenSell
+    // writes it again.
     if (sellBar) sellBar->SetActive(false);
 }
 
